When a test medium cannot be set up, the skip reason guesses at the cause. Any failure to mount a tmpfs or a FAT image reads as "not permitted here", a failed FAT image gives no cause, and a missing tool is reported as "fusefat or mkfs.vfat". A person reading a skipped test cannot tell a lack of rights from a bad size or a timeout. The skip reason should say which program failed, how it ended and what it printed, on one line, and name exactly the tools that are missing. The wording of these reasons may change accordingly.

The `run` helper reduces everything a program does to a `bool`. It merges the program's error output into its standard output through `MergedChannels`, but it never reads the result, so the merged text is thrown away with the `QProcess`. Under Wine it calls `runHostProgram` with only the program and the arguments, although that function can also hand back standard output and error output. By the time `mountTmpfs` or `mountFat` writes `m_skipReason`, the cause is already lost.

The texts fill that gap with a guess. `mountTmpfs` says that mounting "is not permitted here (needs root)" for any failure, including a size that `mount` rejects, a `mount` that is not on the path, or one that runs past 30000 ms. The FUSE mount makes the same claim about permission. The image step only says that it could not make a FAT image, even though two programs, `truncate` and `mkfs.vfat`, share that message.

This matters because a skipped test is easy to accept. If the reason says that root is needed, a reader who is not root moves on, and a reader who is root has nothing to go on. The program that failed has usually explained itself already, so the cheapest improvement is to pass its explanation through.

I give `run` an optional `QString*` that receives the cause, with `nullptr` as its default. The return value stays a plain success flag, so a call that only wants to know whether the program succeeded can remain as it is. Returning the text instead, with an empty string for success, would invert the sense of each condition that uses `run`. Storing the text in a member is less direct here, because that needs a change to the class declaration, and `run` is a free function that knows nothing of the object.

A small function, `failureText`, builds the line, so that the Wine branch and the `QProcess` branch produce the same form: the program, its ending in brackets and then its output, if there is any. The output goes through `simplified()`, because tools such as `mount` may spread a message over several indented lines, while a skip reason reads best as one. I decode it as UTF-8 rather than with the local 8-bit encoding. Under Wine the local encoding is that of the Windows program, whereas the text comes from a Linux tool, which probably writes UTF-8.

There are several endings to tell apart. When `waitForFinished` returns false, the program either did not start or did not end in time, and `errorString()` distinguishes the two. I do not read any output in that case, since a program that never started has none and the timeout is the useful fact. When the program crashes, its exit code means nothing, so I use `errorString()` there too. Only a normal exit reports its code. Under Wine, `runHostProgram` returns -1 when the program did not end within the time, so a negative code becomes "did not end in time" instead of "exit code -1".

Suppose that `mount` is given a size it cannot parse, exits with code 32 and prints "mount: bad option". Today the skip reason is "mounting a tmpfs is not permitted here (needs root)", which sends the reader after the wrong problem. With the cause passed on, it becomes "could not mount a tmpfs (it needs root): mount (exit code 32): mount: bad option". I keep the hint about root, because it is a true requirement, but it no longer poses as the diagnosis. If `mount` prints nothing, the line simply ends after "(exit code 32)".

The check for missing tools has the same weakness, although no program runs there. Both lookups are already done, yet the message names the two tools as alternatives. If `fusefat` is absent and `mkfs.vfat` is present, the reader is told "fusefat or mkfs.vfat is not installed" and has to look for both. Collecting the empty lookups in a list gives "not installed: fusefat", and if both are absent it names both. The pointer to `scripts/install-deps` stays, since it is the practical next step.

For the image step, one `failure` string serves both programs. The `||` stops at the first failure, so the text always belongs to the program that actually failed, and `mkfs` does not run after a failed `truncate`. The same string can then serve the FUSE mount, because that call is reached only if both earlier ones succeeded, and `run` writes to it only on failure.

Whether a medium counts as mounted does not change: success is still a normal exit with code 0, or 0 from `runHostProgram`. Only the texts differ, so I still have to check that no test compares a skip reason word for word. A useful test would ask for a FAT medium with a size that `truncate` rejects, on a machine with `/dev/fuse` and both tools. It should expect `mounted()` to be false and `skipReason()` to contain "truncate (exit code" and no line break.

@@ -18,17 +18,47 @@
 
 namespace {
 
+// One line for a skip reason: the program, how it ended and, where it wrote something, its words.
+QString failureText(const QString& program, const QString& ending, const QByteArray& output)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(program, ending);
+    const QString words = QString::fromUtf8(output).simplified();
+    return words.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, words);
+}
+
+// Whether the program ran to its end and succeeded; where it did not, `failure` is told why.
 // Under Wine, mount is Linux's own, run through Wine, and takes Linux paths (see Wine.h).
-bool run(const QString& program, const QStringList& arguments)
+bool run(const QString& program, const QStringList& arguments, QString* failure = nullptr)
 {
-    if (runningUnderWine())
-        return runHostProgram(program, arguments) == 0;
+    if (runningUnderWine()) {
+        QByteArray output;
+        QByteArray errors;
+        const int code = runHostProgram(program, arguments, &output, &errors);
+        if (code != 0 && failure) {
+            const QString ending =
+                code < 0 ? QStringLiteral("did not end in time") : QStringLiteral("exit code %1").arg(code);
+            *failure = failureText(program, ending, output + errors);
+        }
+        return code == 0;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        // Not started, or not ended in time.
+        if (failure)
+            *failure = failureText(program, process.errorString(), QByteArray());
         return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    if (failure) {
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *failure = failureText(program, ending, process.readAll());
+    }
+    return false;
 }
 
 } // namespace
@@ -58,9 +88,11 @@
 
 void ScratchMount::mountTmpfs(const QString& size)
 {
-    m_mounted = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", hostPath(m_mountPoint)});
+    QString failure;
+    m_mounted = run(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", hostPath(m_mountPoint)},
+                    &failure);
     if (!m_mounted)
-        m_skipReason = QStringLiteral("mounting a tmpfs is not permitted here (needs root)");
+        m_skipReason = QStringLiteral("could not mount a tmpfs (it needs root): ") + failure;
 }
 
 void ScratchMount::mountFat(const QString& size)
@@ -72,20 +104,27 @@
     const QString mkfs =
         QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"), {"/usr/sbin", "/sbin", "/usr/bin"});
     const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-    if (mkfs.isEmpty() || fusefat.isEmpty()) {
-        m_skipReason = QStringLiteral("fusefat or mkfs.vfat is not installed (scripts/install-deps installs them)");
+    QStringList missing;
+    if (fusefat.isEmpty())
+        missing << QStringLiteral("fusefat");
+    if (mkfs.isEmpty())
+        missing << QStringLiteral("mkfs.vfat");
+    if (!missing.isEmpty()) {
+        m_skipReason = QStringLiteral("not installed: %1 (scripts/install-deps installs what is missing)")
+                           .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     const QString image = QDir(m_dir.path()).filePath(QStringLiteral("stick.img"));
-    if (!run(QStringLiteral("truncate"), {"-s", size, image}) || !run(mkfs, {image})) {
-        m_skipReason = QStringLiteral("could not make a FAT image");
+    QString failure;
+    if (!run(QStringLiteral("truncate"), {"-s", size, image}, &failure) || !run(mkfs, {image}, &failure)) {
+        m_skipReason = QStringLiteral("could not make a FAT image: ") + failure;
         return;
     }
     // FUSE hears of a file's last close only after close() has returned, so a temporary deleted
     // right after closing it would otherwise be kept as a ".fuse_hidden" file for a moment.
-    m_mounted = run(fusefat, {"-o", "rw+,hard_remove", image, m_mountPoint});
+    m_mounted = run(fusefat, {"-o", "rw+,hard_remove", image, m_mountPoint}, &failure);
     if (!m_mounted)
-        m_skipReason = QStringLiteral("mounting a FAT image through FUSE is not permitted here");
+        m_skipReason = QStringLiteral("could not mount a FAT image through FUSE: ") + failure;
 }
 
 ScratchMount::~ScratchMount()
